GetIcon and DrawIcon each spell out the same lookup of a window's icon: the small one first, then the big one. A change to that order made in one could miss the other. Define the lookup once for both, without changing which icon either uses.

GetIcon and DrawIcon both need the icon that a window reports. Each sends WM_GETICON with ICON_SMALL, casts the LRESULT to HICON, and sends WM_GETICON again with ICON_BIG if the first answer is null. The two pairs of statements differ only in the window asked: GetIcon asks Hwnd, while DrawIcon asks app, which starts as Hwnd and may be replaced by the main form's window. The preference for the small icon is one rule, but it is written twice. If only one copy changed, the icon recorded in DefIcon and the icon drawn could follow different rules even for the same window.

I put the lookup in a function in the unnamed namespace, next to HasTrans, with the window handle as its parameter. It needs nothing from the form object, so a member function would only add a declaration to the class for a detail of this file. Having DrawIcon reuse DefIcon would avoid the second lookup, but it would be wrong: DefIcon comes from Hwnd, not from app, and DrawIcon asks again on each call, so it notices an icon that has changed since. Choosing app also stays in DrawIcon, because GetIcon must keep asking its own window.

Suppose a window answers null for ICON_SMALL and handle 0x20 for ICON_BIG. Today both functions send two messages and end up with 0x20, and the shared lookup does the same. If the window answers 0x10 for ICON_SMALL, the result is 0x10 after a single message, before and after. When both answers are null, the result is null: GetIcon still stores null in DefIcon, and DrawIcon still falls back to IconBmp if that bitmap is not empty.

The lookup only borrows the handle and never destroys it, so ownership does not change. The caption button code calls DrawIcon and the form calls GetIcon, and neither call is affected because both signatures stay as they are. A test could pin down three windows: one with a small icon, one with only a big icon, and one with neither.

@@ -14,6 +14,14 @@
 // bitmap has pixels; Cropwindow builds a bitmap-derived region only for such borders.
 bool HasTrans(const std::unique_ptr<TDataSkinBorder>& b) {
     return b && b->trans == 1 && !b->Map.Empty();
+}
+
+// The icon the window reports: its small one, or its big one when it has no small icon; null when
+// it has neither. The handle stays the window's and is not destroyed here.
+HICON WindowIcon(HWND hwnd) {
+    auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
+    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+    return icon;
 }
 
 }  // namespace
@@ -264,8 +272,7 @@
     bitmap.Canvas().FillRect(TRect{0, 0, cx, cy});
     // Iconx remembers the small-icon width that DrawIcon uses later.
     Iconx = cx;
-    auto icon = reinterpret_cast<HICON>(SendMessageW(Hwnd, WM_GETICON, ICON_SMALL, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Hwnd, WM_GETICON, ICON_BIG, 0));
+    const HICON icon = WindowIcon(Hwnd);
     DefIcon = icon;
     if (icon) {
         // LR_COPYFROMRESOURCE asks for the resource's image at the small size; the copy is drawn
@@ -289,8 +296,7 @@
     HWND app = Hwnd;
     if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
         app = Application->MainForm()->WindowHandle();
-    auto icon = reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, ICON_SMALL, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, ICON_BIG, 0));
+    const HICON icon = WindowIcon(app);
     if (!icon) {
         if (!IconBmp.Empty()) DrawTranmap(dc, rect, IconBmp, 0xFF00FF);
         return;
